`detail::offerStoredPatterns` takes a `checked` argument: the number of leading stored patterns for which the interruption check was already made. The nearest-neighbour tests never pass it, so a scan that ignored it, skipped the wrong polls, or failed to measure those patterns would still pass. Please cover it. The tests should show that declaring patterns as checked drops their polls and changes nothing else. Neighbours, argument order, bad-pointer errors and the repeated reading of the pattern count should stay the same, also when more patterns are declared than the store holds.

The helper `search` is where most of these tests meet the scan, and today it calls `detail::offerStoredPatterns` with four arguments: the query, the store, the metric and the list. The function has a fifth parameter, `checked`, which defaults to 0. Its header says that the interruption check is made before a pattern is looked at, but for the first `checked` ones, for which it was made already. With the four-argument call that number is always 0, so this half of the contract has no test.

The gap matters because the argument is easy to get wrong without any visible effect. Suppose an implementation accepted `checked` and ignored it. With four arguments the scan still polls once per pattern, as expected, so everything passes. An implementation that started its loop at index `checked` instead of 0 would also pass, although it would lose neighbours as soon as a caller passed 3. The argument probably serves a faster search that hands over to the plain scan partway, and lost neighbours there would be hard to trace.

The rule I want to pin down is short: declaring patterns as checked skips their polls and does nothing else. That gives two groups of checks. One counts and orders the polls. The other repeats what is already tested about distances, argument order, errors and the pattern count, and expects the same outcome for a non-zero `checked`.

I give `search` a trailing parameter `checked` with the default 0 and pass it on. The alternative is a second helper, or a direct call to `detail::offerStoredPatterns` in each new test, but each of those would have to build the list and the query pattern again. Since 0 is also the default that the function declares, an existing call of `search` with four arguments still asks for the same scan.

For the neighbours themselves, the test with infinities and NaN is the best place to vary the argument, because it goes through every sequence of five odd distances with K from 1 to 6. I compute the reference once per K and compare it with searches for `checked` of 0, 2, 5 and 9. These stand for none, some, all, and more than the store holds. An inner trace names the value, so that a failure identifies its case.

Take the distances 1, infinity, NaN, 1, 1 with K = 2. The reference ends with indices 3 and 0, because of equal distances the later one comes first while it still finds a place: pattern 3 goes in front of pattern 0, pushing it to the last place, and pattern 4 is then not nearer than that last entry. So the answer is really 3 and 0. A scan that began at index 2 for `checked` = 2 would see only NaN, 1 and 1 and give 4 and 3. The present lines cannot tell these two scans apart, while the new comparison can.

The random comparison gets one further search per K, with `checked` set to half of `count`, rounded up. For pattern counts of 1, 2, 7 and 60 that gives 1, 1, 4 and 30, so even the single-pattern case has a declared pattern. I use one extra value there and not a whole range, since the exhaustive test already varies the argument widely. What this adds is real norms and longer stores.

The test of argument order records each call of the metric as a pair of query and stored measurement. I run it for `checked` from 0 to 2 and clear `calls` before each search. The expected value remains 7 with 10, then 7 with 20. This rules out an implementation that handles declared patterns in a separate loop with the arguments swapped, something a symmetric metric would hide.

The central new test counts polls and cancels at each possible one. With five patterns, `needed` is the larger of `5 - checked` and 0. If `checked` is 3, then `needed` is 2. With no poll allowed, the first three patterns are measured, the first poll cancels, and the test expects one poll and three measurements. With one poll allowed it expects two polls and four measurements. With two allowed, the search finishes with two polls and five measurements.

A value beyond the end deserves its own case. For `checked` = 7 on the same store, `needed` is 0, so the search must finish although the installed check would cancel at its very first call. It must also still measure exactly five patterns. I leave out negative values, because the contract speaks of a number of first patterns and says nothing about them.

Counts alone describe the order indirectly, so a second test writes down what happens as one sequence. `Events` notes each poll as -1 and each measurement as the index of the stored pattern, which works because the patterns of `test::indexed` hold their own index. For four patterns and `checked` = 1 the expected sequence is 0, poll, 1, poll, 2, poll, 3. For 4 and for 6 it is simply 0, 1, 2, 3. When this fails, the output shows directly which poll is missing or misplaced.

Errors need care because two rules meet. Without the exemption, a check that cancels at once wins over a null pattern or a null metric. For a declared pattern there is no poll in front of it, so the null handle must be met first and `vxBadPointer` must be raised. The new test installs a check that allows no poll, tries a null pattern with a usable metric and then a null metric with a real pattern, and finally requires that no poll was made. I use a single null pattern in the store because `addData` accepts a null handle only as the first one.

The growing store covers the last part. Its count is 1 at the first read, and the scan reaches all four patterns only if it reads the count again. I set `asked` back to 0 and search once more with `checked` = 4, expecting indices 3, 2, 1, 0 as before. This would catch a scan that fixed the number of exempt patterns from the first count and stopped there. I check only the neighbours here, since the polls are already covered on a store of fixed size.

The comment at the top of the file says that the callback is polled before each stored pattern, which is no longer the whole of what is tested, so it has to mention the exemption. No other file needs to change: the parameter exists already, and the new tests use only what this file already includes. The exhaustive test now runs four searches per K instead of one, which for five patterns each should remain cheap.

@@ -5,8 +5,10 @@
  * ordinary cases from random norms of several orders and widths. Further tests pin down the
  * contract of detail::offerStoredPatterns: the metric is called with the query first and the
  * stored pattern second, a null metric or null pattern raises vxBadPointer, the attention callback
- * is polled once before each stored pattern is measured, and the store's pattern count is read
- * again on every step.
+ * is polled once before each stored pattern is measured, except for the leading ones that the
+ * caller declares as checked already, and the store's pattern count is read again on every step.
+ * Declaring patterns as checked must drop their polls and change nothing else, so comparisons and
+ * contract tests are repeated with such patterns.
  */
 #include "clss/clastool/knn/nearest_neighbors.h"
 
@@ -35,11 +37,12 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // The list is told that the store holds numPatterns candidates, and it is returned by value once
-// every stored pattern has been offered.
+// every stored pattern has been offered. The first `checked` patterns are declared as checked
+// already, so that the search makes no poll for them.
 detail::NeighborList search(const std::vector<double>& query, const vxClassifierDataProviderMemory& store,
-                            const MetricHandle& metric, long k) {
+                            const MetricHandle& metric, long k, long checked = 0) {
     detail::NeighborList list(k, store.numPatterns());
-    detail::offerStoredPatterns(*test::pattern(query), store, metric, list);
+    detail::offerStoredPatterns(*test::pattern(query), store, metric, list, checked);
     return list;
 }
 
@@ -110,7 +113,13 @@
         const MetricHandle metric(new test::ScriptedMetric(test::lookUp(distances)));
         for (long k = 1; k <= 6; ++k) {
             SCOPED_TRACE(::testing::PrintToString(distances) + ", k = " + std::to_string(k));
-            expectSame(search({0.0}, store, metric, k), slowNeighbors(distances, k));
+            const SlowNeighbors expected = slowNeighbors(distances, k);
+            // None, some, all and more than all of the 5 patterns are declared as checked; the
+            // neighbours must not depend on it.
+            for (const long checked : {0L, 2L, 5L, 9L}) {
+                SCOPED_TRACE("checked = " + std::to_string(checked));
+                expectSame(search({0.0}, store, metric, k, checked), expected);
+            }
         }
     });
 }
@@ -150,7 +159,10 @@
         // The K values lie below, at and above the pattern counts; with 60 patterns, 59 leaves one
         // out, 60 takes all and 1000 is far more than there are.
         for (const long k : {1L, 2L, 5L, 59L, 60L, 1000L}) {
-            expectSame(search(query, store, metric, k), slowNeighbors(distances, k));
+            const SlowNeighbors expected = slowNeighbors(distances, k);
+            expectSame(search(query, store, metric, k), expected);
+            // Once more with half of the patterns, rounded up, declared as checked.
+            expectSame(search(query, store, metric, k, static_cast<long>((count + 1) / 2)), expected);
         }
     }
 }
@@ -178,8 +190,13 @@
         calls.push_back({first.featureMeasurement(0, true), second.featureMeasurement(0, true)});
         return 1.0;
     };
-    search({7.0}, store, MetricHandle(new test::ScriptedMetric(script)), 2);
-    EXPECT_EQ(calls, (std::vector<std::vector<double>>{{7.0, 10.0}, {7.0, 20.0}}));
+    // Patterns that are declared as checked are measured in the same way and in the same order.
+    for (long checked = 0; checked <= 2; ++checked) {
+        SCOPED_TRACE("checked = " + std::to_string(checked));
+        calls.clear();
+        search({7.0}, store, MetricHandle(new test::ScriptedMetric(script)), 2, checked);
+        EXPECT_EQ(calls, (std::vector<std::vector<double>>{{7.0, 10.0}, {7.0, 20.0}}));
+    }
 }
 
 TEST(NearestNeighbors, NeedAMetricAsSoonAsThereIsAPattern) {
@@ -243,6 +260,85 @@
     EXPECT_ERROR_CLASS(search({7.0}, store, MetricHandle(), 1), vxInterrupted);
 }
 
+TEST(NearestNeighbors, DoNotPollForPatternsThatAreCheckedAlready) {
+    const vxClassifierDataProviderMemory store = test::indexed(5);
+    // The last value is more than the store holds.
+    for (const long checked : {0L, 1L, 3L, 5L, 7L}) {
+        const long needed = std::max(5 - checked, 0L);
+        for (long allowed = 0; allowed <= needed; ++allowed) {
+            SCOPED_TRACE("checked = " + std::to_string(checked) + ", allowed = " + std::to_string(allowed));
+            const auto script = std::make_shared<test::MetricScript>();
+            const MetricHandle metric(new test::ScriptedMetric(script));
+            Polls polls;
+            polls.allowed = allowed;
+            const vxAttentionScope scope(&Polls::check, &polls);
+            if (allowed < needed) {
+                // The checked patterns are measured without a poll, then one more for each poll
+                // that passes.
+                EXPECT_ERROR_CLASS(search({0.0}, store, metric, 2, checked), vxInterrupted);
+                EXPECT_EQ(polls.made, allowed + 1);
+                EXPECT_EQ(script->asked, checked + allowed);
+            } else {
+                search({0.0}, store, metric, 2, checked);
+                EXPECT_EQ(polls.made, needed);
+                EXPECT_EQ(script->asked, 5);
+            }
+        }
+    }
+}
+
+/// The polls and the measurements of a search, in the order in which they happen.
+struct Events {
+    static constexpr long poll = -1; // a measurement is noted as the index of the stored pattern
+    std::vector<long> seen;
+
+    static long check(void* context) {
+        static_cast<Events*>(context)->seen.push_back(poll);
+        return 0;
+    }
+};
+
+TEST(NearestNeighbors, PollRightBeforeEachPatternThatIsNotCheckedYet) {
+    struct Case {
+        long checked;
+        std::vector<long> events;
+    };
+    constexpr long poll = Events::poll;
+    const std::vector<Case> cases = {
+        {0, {poll, 0, poll, 1, poll, 2, poll, 3}},
+        {1, {0, poll, 1, poll, 2, poll, 3}},
+        {3, {0, 1, 2, poll, 3}},
+        {4, {0, 1, 2, 3}},
+        {6, {0, 1, 2, 3}}, // more than the store holds
+    };
+    const vxClassifierDataProviderMemory store = test::indexed(4);
+    for (const Case& expected : cases) {
+        SCOPED_TRACE("checked = " + std::to_string(expected.checked));
+        Events events;
+        const auto script = std::make_shared<test::MetricScript>();
+        script->distance = [&](const vxFeaturePattern&, const vxFeaturePattern& stored) {
+            events.seen.push_back(static_cast<long>(stored.featureMeasurement(0, true)));
+            return 0.0;
+        };
+        const vxAttentionScope scope(&Events::check, &events);
+        search({0.0}, store, MetricHandle(new test::ScriptedMetric(script)), 2, expected.checked);
+        EXPECT_EQ(events.seen, expected.events);
+    }
+}
+
+TEST(NearestNeighbors, MeetNullHandlesOfCheckedPatternsWithoutAPoll) {
+    vxClassifierDataProviderMemory store;
+    store.addData(test::PatternHandle(), 0);
+    Polls polls;
+    // Any poll would cancel, but none is due before the only pattern, so the null pattern and the
+    // null metric are what the search fails for.
+    polls.allowed = 0;
+    const vxAttentionScope scope(&Polls::check, &polls);
+    EXPECT_ERROR_CLASS(search({7.0}, store, MetricHandle(new test::ScriptedMetric), 1, 1), vxBadPointer);
+    EXPECT_ERROR_CLASS(search({7.0}, test::line({1.0}), MetricHandle(), 1, 1), vxBadPointer);
+    EXPECT_EQ(polls.made, 0);
+}
+
 /// A store that says that it grows while it is searched, up to what it holds.
 struct GrowingStore : vxClassifierDataProviderMemory {
     long numPatterns() const override {
@@ -263,6 +359,12 @@
     // first; all four indices show up only if the count was read again after each pattern, because
     // the first read says 1.
     EXPECT_EQ(list.indices(), (std::vector<long>{3, 2, 1, 0}));
+
+    // The same holds while the search passes patterns that are declared as checked.
+    store.asked = 0;
+    detail::NeighborList checkedList(10, 0);
+    detail::offerStoredPatterns(*any, store, MetricHandle(new test::ScriptedMetric), checkedList, 4);
+    EXPECT_EQ(checkedList.indices(), (std::vector<long>{3, 2, 1, 0}));
 }
 
 } // namespace
